Above the plain level, the four-track layout of the pulse matrix gains much less from vector registers than the five-track one. Its correlations are mirrored one element at a time, and its rows of sixteen are always built eight lanes at a time, even where a register holds sixteen. Four tracks of ten should be mirrored with registers just as five tracks of eight are, and their rows should use the full register width of the level. Energies and correlations must stay bit for bit the same for both layouts at each level, and the padding lanes must not start to matter.

The matrix has two layouts: five tracks of eight lanes, and four tracks of ten lanes padded to sixteen. The code for levels above the plain one is shaped around the first. In `mirror`, the register path sits behind `if constexpr (Width == 8)`, so with a `Width` of 16 the function falls through to the element loop that the plain level uses. In `fieldOn`, the inner loop advances `x` by 8 whatever the level, because `addToRow` produces exactly eight 16-bit lanes.

The element loop has a measurable amount of work. For each position `i` it copies one value for every earlier position, so 40 positions give 780 separate copies, each with a stride of `Tracks * Width` on the writing side. Five tracks need the same 780 values, but there they move in blocks of eight by eight through `transpose8`. Nothing in the problem itself makes four tracks harder; only the two extra lanes do not fit the block.

The row building wastes width in a different way. At 256 bits `Sums` has eight 32-bit lanes, so one call handles eight sums in one register and then narrows them to half a register. For five tracks that is right, since a track has only eight lanes. For four tracks it means two calls per track, and with 40 rows of four tracks that is 320 calls where 160 steps of sixteen lanes suffice. At 128 bits there is nothing to gain here, because eight 16-bit lanes already fill a register.

For the mirror I keep the eight by eight block and generalise its addressing. `mirrorTracks` currently multiplies by `lanes` for the rows of a track, by `lanes` again for the width of a track, and by `kLen` for the row stride. These coincide with the layout only because five tracks have 8 rows, 8 lanes and rows of 40. With `Tracks`, `Count` and `Width` as template arguments, the same code addresses ten rows per track and a stride of 64. For five tracks the arithmetic gives the same offsets as before.

That leaves lanes 8 and 9 of each track. Positions are interleaved across tracks, so a position in lane 8 or 9 comes after every position in lanes 0 to 7, no matter which tracks the two belong to. Hence the rows of lanes 8 and 9 already hold computed values in the first eight lanes of every track, and the mirrored values go into two columns of the eight upper rows. No comparison is needed for these strips. Interleaving the two source rows yields eight pairs, and each pair is a single 32-bit store into its row.

Only a corner of two by two lanes per pair of tracks remains. There the order matters again, and the rule is the one the block uses: with `first` not greater than `second`, `own` is computed where the row's lane is greater than the column's, and `other` is computed otherwise. Four scalar copies per pair of tracks are cheap, and with ten pairs that makes 40 instead of 780. A vector form of the corner would be longer than what it replaces.

One concrete place shows that the result is the same. Take position 35 and position 2 on four tracks. Position 35 is track 3, lane 8, so its row is 38 and its slot is 56; position 2 is track 2, lane 0, so its row is 20 and its slot is 32. Today the element loop copies row 38, slot 32 to row 20, slot 56. In the new code this happens for `first` 2 and `second` 3: `other + 8 * stride` points at row 38, slot 32, and `own + 8` points at row 20, slot 56. The first element of the first strip is therefore the same copy.

I considered padding the transposition up to sixteen by sixteen, since the rows have sixteen slots per track anyway. I reject that: a track has only ten rows, so rows ten to fifteen of such a block would belong to the next track. It would also write the padding lanes, which the element loop never touches. The block, the strips and the corner write only lanes 0 to 9, so the mirror leaves the padding alone as it does today.

For the rows I let `addToRow` take a whole track, with `Width` as its template argument, and choose the register inside. `hn::CappedTag<int16_t, Width>` gives eight lanes for five tracks at either level, eight for four tracks at 128 bits, and sixteen for four tracks at 256 bits. The case of one register of sums per step stays with `PromoteTo` and `DemoteTo`, because a 256-bit register of sums against eight lanes is still the best fit for five tracks.

When a step needs two registers of sums, I interleave the 16-bit elements with zeros instead of promoting them. This puts each element into the lower half of 32 bits with nothing above it, which is what `plusPairs` needs. At 256 bits the interleaving works within blocks of 128 bits, so the first register of sums holds lanes 0 to 3 and 8 to 11, and the second holds lanes 4 to 7 and 12 to 15. `ReorderDemote2To` packs by the same blocks and so restores the order of the lanes. Promoting both halves in order would need an additional permutation across blocks after the packing.

The stored sums are then no longer in lane order for four tracks at 256 bits. That is harmless while they are accumulated, since each step loads and stores them in the same order and they all start from the same rounding value. The one reader outside `addToRow` is the energy, which takes `sums[0][Width - 1]`. Lane 15 is the last lane of the upper register, so it still lands at index 15. I state this guarantee in the comment above `addToRow` and again at the read, because it is the one thing a later change could break silently.

The arithmetic per lane does not change. With a factor of 4096 and an element of 4096, a sum that starts at 16384 becomes 16793600, and shifting by 15 gives 512, both with the present code and with the new. Values above 32767 still saturate when they are narrowed, and `multCut` applies the sign product as before. The elements read and written per track are also the same: one step of sixteen covers exactly what two steps of eight cover, so writes in front of a track reach no further than they do now.

At the plain level `addToRow` becomes one loop over `Width` instead of one or two loops over eight, and the element loop remains the only mirror. It now stands in the `#else` branch, so the levels with registers no longer carry it. The table and the signature of `field` do not change, so whoever fetches it through `pulseFieldKernels()` notices nothing except the time it takes.

A test should compare each level with the plain one for both track counts, over all 40 rows and only the real lanes, with signs of both kinds mixed. For four tracks it should also check that the matrix is symmetric between positions, because an error in the strips or the corner shows there first. Lanes 7, 8 and 9 deserve explicit attention, both within one track and between two. The energies should be compared as well, since they depend on the last sum staying in its place.

@@ -9,12 +9,13 @@
 
 constexpr int kLen = kPulsePositions;
 
-// Eight sums of products with one product more each, and what they give with the signs taken out. The sums begin with
-// the half that rounds them.
+// A track's sums of products with one product more each, and what they give with the signs taken out. The sums begin
+// with the half that rounds them. The last of them is the last lane's; the others may stand in an order of the level's.
 #if VEK_LEVEL == 0
 
+template <int Width>
 void addToRow(int factor, const int16_t* part, const int16_t* turn, int32_t* sum, int16_t* to) {
-    for (int x = 0; x < 8; ++x) {
+    for (int x = 0; x < Width; ++x) {
         sum[x] += factor * part[x];
         const int r = sum[x] >> 15;
         to[x] = static_cast<int16_t>(((r > 32767 ? 32767 : r) * turn[x]) >> 15);
@@ -30,30 +31,40 @@
 
 using Row = hn::Vec<EightOf16>;
 
-template <class V, int N>
-VEK_INLINE Row saturated(const V (&s)[N]) {
-    if constexpr (N == 1) {
-        return hn::DemoteTo(kEightOf16, s[0]);
+// One register of sums with a product more each, and what they give. The elements stand in the lower halves of 32 bits;
+// the upper halves are zero and have nothing to add.
+VEK_INLINE hn::Vec<Sums> plusProducts(hn::Vec<Factors> elements, hn::Vec<Factors> factor, int32_t* sum) {
+    const auto s = plusPairs(hn::Load(Sums(), sum), elements, factor);
+    hn::Store(s, Sums(), sum);
+    return hn::ShiftRight<15>(s);
+}
+
+// The same for as many sums as `d` has lanes, saturated to 16 bits and in the order of the lanes.
+template <class D>
+VEK_INLINE hn::Vec<D> plusRow(D d, const int16_t* part, hn::Vec<Factors> factor, int32_t* sum) {
+    if constexpr (kLanesOf<D> == kLanesOf<Sums>) {
+        const hn::RebindToUnsigned<Sums> bits;
+        const hn::Rebind<uint16_t, Sums> narrow;
+        const auto wide = hn::PromoteTo(bits, hn::LoadU(narrow, reinterpret_cast<const uint16_t*>(part)));
+        return hn::DemoteTo(d, plusProducts(hn::BitCast(Factors(), wide), factor, sum));
     } else {
-        return hn::ReorderDemote2To(kEightOf16, s[0], s[N - 1]);
-    }
-}
-
+        // The sums belong to the lower and to the upper halves of blocks of eight, as the narrowing wants them.
+        const auto elements = hn::LoadU(d, part);
+        const auto none = hn::Zero(d);
+        const auto lower = plusProducts(hn::InterleaveLower(d, elements, none), factor, sum);
+        const auto upper = plusProducts(hn::InterleaveUpper(d, elements, none), factor, sum + kLanesOf<Sums>);
+        return hn::ReorderDemote2To(d, lower, upper);
+    }
+}
+
+template <int Width>
 VEK_INLINE void addToRow(int factor, const int16_t* part, const int16_t* turn, int32_t* sum, int16_t* to) {
-    constexpr int parts = 8 / kLanesOf<Sums>;
-    const hn::RebindToUnsigned<Sums> bits;
-    const hn::Rebind<uint16_t, Sums> narrow;
+    using Lanes = hn::CappedTag<int16_t, Width>;
+    const Lanes d;
     const auto f = hn::Set(Factors(), static_cast<int16_t>(factor));
-    const auto* const p = reinterpret_cast<const uint16_t*>(part);
-    hn::Vec<Sums> s[parts];
-    for (int n = 0; n < parts; ++n) {
-        // The upper halves have nothing to add.
-        const auto wide = hn::PromoteTo(bits, hn::LoadU(narrow, p + n * kLanesOf<Sums>));
-        s[n] = plusPairs(hn::Load(Sums(), sum + n * kLanesOf<Sums>), hn::BitCast(Factors(), wide), f);
-        hn::Store(s[n], Sums(), sum + n * kLanesOf<Sums>);
-        s[n] = hn::ShiftRight<15>(s[n]);
-    }
-    hn::StoreU(multCut(saturated(s), hn::LoadU(kEightOf16, turn)), kEightOf16, to);
+    for (int x = 0; x < Width; x += kLanesOf<Lanes>) {
+        hn::StoreU(multCut(plusRow(d, part + x, f, sum + x), hn::LoadU(d, turn + x)), d, to + x);
+    }
 }
 
 template <class D>
@@ -79,26 +90,61 @@
 
 alignas(16) constexpr int16_t kLane[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-// Completes the correlations of two tracks of five: those of a position with later ones mirror those of the later ones.
+// Gives eight rows the two lanes at `to`, which mirror eight lanes of the two rows at `from`.
+template <int Stride>
+VEK_INLINE void mirrorPairs(const int16_t* from, int16_t* to) {
+    const hn::FixedTag<int16_t, 2> two;
+    Row lower;
+    Row upper;
+    interleave(kEightOf16, hn::LoadU(kEightOf16, from), hn::LoadU(kEightOf16, from + Stride), lower, upper);
+    alignas(16) int16_t pairs[16];
+    hn::Store(lower, kEightOf16, pairs);
+    hn::Store(upper, kEightOf16, pairs + 8);
+    for (int a = 0; a < 8; ++a) {
+        hn::StoreU(hn::LoadU(two, pairs + 2 * a), two, to + a * Stride);
+    }
+}
+
+// Completes the correlations of two tracks, the first not behind the second: those of a position with later ones mirror
+// those of the later ones. Eight lanes by eight are transposed; tracks of ten have two more. Padding is left alone.
+template <int Tracks, int Count, int Width>
 VEK_INLINE void mirrorTracks(int16_t* rr, int first, int second) {
     constexpr int lanes = 8;
-    int16_t* const own = rr + first * lanes * kLen + second * lanes;
-    int16_t* const other = rr + second * lanes * kLen + first * lanes;
+    constexpr int stride = Tracks * Width;
+    static_assert(Count == lanes || Count == lanes + 2, "tracks have eight positions or ten");
+    int16_t* const own = rr + first * Count * stride + second * Width;
+    int16_t* const other = rr + second * Count * stride + first * Width;
     const auto lane = hn::Load(kEightOf16, kLane);
     Row r[lanes];
     for (int a = 0; a < lanes; ++a) {
-        r[a] = hn::LoadU(kEightOf16, other + a * kLen);
+        r[a] = hn::LoadU(kEightOf16, other + a * stride);
     }
     transpose8(r);
     for (int a = 0; a < lanes; ++a) {
         const auto earlier = hn::Set(kEightOf16, static_cast<int16_t>(a)) > lane;
-        r[a] = hn::IfThenElse(earlier, hn::LoadU(kEightOf16, own + a * kLen), r[a]);
-        hn::StoreU(r[a], kEightOf16, own + a * kLen);
+        r[a] = hn::IfThenElse(earlier, hn::LoadU(kEightOf16, own + a * stride), r[a]);
+        hn::StoreU(r[a], kEightOf16, own + a * stride);
     }
     if (first != second) {
         transpose8(r);
         for (int a = 0; a < lanes; ++a) {
-            hn::StoreU(r[a], kEightOf16, other + a * kLen);
+            hn::StoreU(r[a], kEightOf16, other + a * stride);
+        }
+    }
+    if constexpr (Count > lanes) {
+        // The last two lanes are behind the first eight of every track.
+        mirrorPairs<stride>(other + lanes * stride, own + lanes);
+        if (first != second) {
+            mirrorPairs<stride>(own + lanes * stride, other + lanes);
+        }
+        for (int a = lanes; a < Count; ++a) {
+            for (int b = lanes; b < Count; ++b) {
+                if (a > b) {
+                    other[b * stride + a] = own[a * stride + b];
+                } else {
+                    own[a * stride + b] = other[b * stride + a];
+                }
+            }
         }
     }
 }
@@ -108,15 +154,12 @@
 template <int Tracks, int Count, int Width>
 void mirror(int16_t* rr) {
 #if VEK_LEVEL > 0
-    if constexpr (Width == 8) {
-        for (int first = 0; first < Tracks; ++first) {
-            for (int second = first; second < Tracks; ++second) {
-                mirrorTracks(rr, first, second);
-            }
-        }
-        return;
-    }
-#endif
+    for (int first = 0; first < Tracks; ++first) {
+        for (int second = first; second < Tracks; ++second) {
+            mirrorTracks<Tracks, Count, Width>(rr, first, second);
+        }
+    }
+#else
     for (int i = 1; i < kLen; ++i) {
         const int slot = i % Tracks * Width + i / Tracks;
         const int16_t* const row = rr + (i % Tracks * Count + i / Tracks) * Tracks * Width;
@@ -128,6 +171,7 @@
             }
         }
     }
+#endif
 }
 
 // The correlations of a response whose sums fit 32 bits, in the order of tracks. Those of a position with the earlier
@@ -166,14 +210,13 @@
             // The last lane of the track that is not behind the position.
             const int last = track > own ? lane - 1 : lane;
             int32_t* const sum = sums[track > own ? own - track + Tracks : own - track];
-            for (int x = 0; x < Width; x += 8) {
-                const int at = track * Width + last - (Width - 1) + x;
-                addToRow(h[m], back[track] + 1 + last + x, turn + at, sum + x, to + at);
-            }
+            const int at = track * Width + last - (Width - 1);
+            addToRow<Width>(h[m], back[track] + 1 + last, turn + at, sum, to + at);
         }
         for (int track = 0; lane == 0 && track < own; ++track) {
             row[track * Width] = to[track * Width];
         }
+        // The last sum is the last lane's at each level, here that of the position with itself.
         const int r = sums[0][Width - 1] >> 15;
         row[own * Width + lane] = static_cast<int16_t>(r > 32767 ? 32767 : r);
         field.energy[own * Width + lane] = row[own * Width + lane];
